The simulated frame takes commands from two kinds of host. The hiddev side leaves byte 0 at 0, while the Windows senders put the report ID 0xFC there. In these reply tests, the identity query is the only real command sent in both forms. The model, rotation, ADC, single-light, level and touch-settings commands are tested with byte 0 at 0 only, so a frame that mishandled the Windows form of them would still pass. Please cover those groups in the Windows form as well, and check that unknown commands stay unanswered in either form.

Byte 0 of a report is the report-ID slot. The protocol encoders leave it at 0, which is the form the hiddev side uses, and withReportId() puts 0xFC there, which is the form the Windows senders write. SimFrame::receive() is documented to accept both, so a command should have the same effect whichever host sends it.

The present tests check that promise for one real command. IdentityQueryGetsTheRecordInEitherForm sends encodeIdentityQuery() as it is and then through withReportId(), and expects the same record both times. The model test directly below it sends encodeModelQuery() only as the encoder returns it, and the remaining groups follow the model test rather than the identity test.

That matters because the groups are probably handled along different paths inside the frame. Setting a rotation, writing ADC values, changing a light and storing touch settings each have their own frame-side decoder in the codec. If one of those decoders insisted on a zero in byte 0, the identity query would still be answered and no test here would fail. A tool using the Windows form would then see its setting silently ignored, because these set commands are not answered even when they work.

The smallest useful building block is a function that gives both forms of a command. I call it bothForms(), and it returns the encoder's report followed by the withReportId() version. On top of it, answersInBothForms() runs the existing answers() check for each form and returns the first failure. The message from answers() already contains the command in hex, so a leading 00 or FC shows which form went wrong, and I need no extra text for that.

I considered a parameterised fixture that would run each test once per form. It would repeat many checks that have nothing to do with byte 0, and it would rename the existing cases. It would also never mix the two forms within one frame, which is the interesting situation for the level blocks. Two small helpers and a few focused cases say more with less machinery.

answersInBothForms() suits commands whose expected answer does not depend on having been sent before. Queries for identity, model, rotation and ADC settings qualify, as do commands that should be ignored. It does not suit a level query, because each one moves the round on and the second form would rightly get a different block. It is also weak for a set command: if the hiddev form is sent first and works, the state is already right when the Windows form arrives, and a dropped Windows form goes unnoticed. For sets I therefore send only the Windows form and then inspect the state.

Rotation shows the difference well. Today a set of code 2 reaches the frame with bytes 00 A7 00 at the front, and the later query reports 2. In the new case the set starts with FC A7 00, and frame.rotation() must be 2 before anything is queried. After that, the query in force must give FC A7 82 01 00 02 in both forms, while the default query must still give FC A7 81 01 00 01. A set of code 4 in the Windows form must leave the rotation at 2, so that the range check is covered for this form too.

For the ADC settings I reuse the values 3700, 4095, 2900, 3300, 900 and 700. They differ from the defaults, so a dropped write cannot pass by accident. I write the expected reply out byte by byte rather than build it with encodeAdcReply(), because the literal bytes also fix the field order and the low-byte-first layout. For example, 3700 is 0x0E74 and appears as 74 0E, and the totals 96 and 54 appear as 60 00 and 36 00 at the end.

For single lights, the new case sends an offset of 4 for X light 10 and disables Y light 3, both with the report ID in byte 0. The state is checked through frame.light() first, and then through a query in each form. I compare the decoded address, offset and disabled flag and leave the measured values out, since those are not what this case is about. Sending the enable command again with false must clear the flag, which shows that the flag's value is read from the command and not merely that the command arrived.

The level blocks need more thought because the frame keeps a position per axis. With 60 lights on X, the blocks start at 0, 27 and 54. I alternate the forms: the Windows form starts the round and must get the counts and the block at 0, the hiddev form must get the block at 27, and the Windows form must get the one at 54. The fourth request, in the hiddev form again, must wrap to 0 and bring the counts once more. If the frame kept a separate round for each form, the second request would already fail, because it would get two reports instead of one. A final Windows request on Y confirms that its own round starts at 0.

Touch settings get no answer, so the frame's stored copy is the only evidence. I send one set with rbDuration 4000 in the hiddev form and then another with rbDuration 2500 and wheelSen 3 in the Windows form. If the second command were ignored, the frame would still hold 4000 and the comparison would fail. Starting from earlier settings also shows that the later command replaces them.

The unknown-command list already contains reply codes such as A3 80 and A2 85, and the present comment says they are sent with byte 0 cleared. Running the list through answersInBothForms() adds the opposite form, which is closer to what a real reply looks like, because replies do carry 0xFC. The frame must not take its own kind of report for a command. The entry bytes({0xFC}) is identical in both forms, so it is simply sent twice, which does no harm.

Sending each entry twice changes the number of commands the frame logs. The present check expects received().size() to equal std::size(unknown), which is 8 entries. It has to become twice that, so 16, and the first two comments in that test have to say so. The checks that rotation stays at 1 and touch settings stay unset remain as they are, and they now cover twice as many ignored commands.

Nothing outside the tests is affected: the frame, the codec and the shared helpers stay as they are. The identity test keeps both of its checks, now expressed through the helper, and the model test gains the second form in the same way. I have not run any of this, but the expectations follow from the documented contract of receive() and from the values the present cases already establish.

@@ -32,6 +32,22 @@
   return c;
 }
 
+// A command in the two forms hosts send: byte 0 left at 0 (hiddev), then holding the report ID
+// (Windows).
+std::vector<p::Report> bothForms(const p::Report& command) {
+  return {command, p::withReportId(command)};
+}
+
+// Sends the command once in each form and expects the same reports both times. This fits queries
+// and ignored commands. A set is better sent in one form alone, since the other would hide its loss.
+::testing::AssertionResult answersInBothForms(SimFrame& frame, const p::Report& command,
+                                              const std::vector<p::Report>& expected) {
+  for (const p::Report& form : bothForms(command)) {
+    if (auto result = answers(frame, form, expected); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimReplies : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each test starts from a fresh frame and no
@@ -42,17 +58,16 @@
 // ---- Identity and model -------------------------------------------------------------
 
 TEST_F(SimReplies, IdentityQueryGetsTheRecordInEitherForm) {
-  // The whole record is expected byte for byte. The second check shows the query is answered the
-  // same whether or not byte 0 holds the report ID.
+  // The whole record is expected byte for byte, the same whether or not byte 0 of the query holds
+  // the report ID.
   const p::Report record = bytes({0xFC, 0xA3, 0x80, 0x0D, 0x00, 0x01, 0x02, 0x03, 0x44, 0x33, 0x22, 0x11, 0x45, 0x23,
                                   0xA1, 0xBC, 0x0D, 0x01});
-  EXPECT_TRUE(answers(frame, p::encodeIdentityQuery(), {record}));
-  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeIdentityQuery()), {record}));
+  EXPECT_TRUE(answersInBothForms(frame, p::encodeIdentityQuery(), {record}));
 }
 
 TEST_F(SimReplies, ModelQueryGetsTheName) {
-  EXPECT_TRUE(answers(frame, p::encodeModelQuery(),
-                      {bytes({0xFC, 0xA3, 0x81, 0x07, 0x00, 'T', 'S', '-', '2', '2', '0', '0'})}));
+  EXPECT_TRUE(answersInBothForms(frame, p::encodeModelQuery(),
+                                 {bytes({0xFC, 0xA3, 0x81, 0x07, 0x00, 'T', 'S', '-', '2', '2', '0', '0'})}));
 
   // A 70-character name decodes as 59 characters, so the frame cuts the name to what its reply
   // carries.
@@ -84,6 +99,19 @@
   frame.receive(p::encodeRotationSet(0xFF));
   EXPECT_EQ(frame.rotation(), 3);
   EXPECT_EQ(p::decodeRotation(ask(frame, p::encodeRotationQuery()))->code, 3);
+}
+
+TEST_F(SimReplies, RotationCommandsWorkWithTheReportId) {
+  // Only the Windows form of the set is sent, so the new code can come from nowhere else.
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeRotationSet(2)), {}));
+  EXPECT_EQ(frame.rotation(), 2);
+  EXPECT_TRUE(answersInBothForms(frame, p::encodeRotationQuery(),
+                                 {bytes({0xFC, 0xA7, 0x82, 0x01, 0x00, 0x02})}));
+  EXPECT_TRUE(answersInBothForms(frame, p::encodeRotationDefaultQuery(),
+                                 {bytes({0xFC, 0xA7, 0x81, 0x01, 0x00, 0x01})}));
+  // A code out of range is dropped in this form too.
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeRotationSet(4)), {}));
+  EXPECT_EQ(frame.rotation(), 2);
 }
 
 // ---- ADC line settings ----------------------------------------------------------------------
@@ -115,6 +143,17 @@
   EXPECT_EQ(reply->yTotal, 54);
 }
 
+TEST_F(SimReplies, AdcCommandsWorkWithTheReportId) {
+  // None of these values is a default, so a dropped write would show.
+  const p::AdcSettings written{3700, 4095, 2900, 3300, 900, 700};
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeAdcWrite(written)), {}));
+  EXPECT_TRUE(frame.adc() == written);
+  // The six settings low byte first, then the totals 96 and 54.
+  EXPECT_TRUE(answersInBothForms(frame, p::encodeAdcRead(),
+                                 {bytes({0xFC, 0xA2, 0x85, 0x10, 0x00, 0x74, 0x0E, 0xFF, 0x0F, 0x54, 0x0B,
+                                         0xE4, 0x0C, 0x84, 0x03, 0xBC, 0x02, 0x60, 0x00, 0x36, 0x00})}));
+}
+
 // ---- Single lights ------------------------------------------------------------------------
 
 TEST_F(SimReplies, OffsetAndDisableShowInTheLightReply) {
@@ -151,6 +190,32 @@
 
   frame.receive(p::encodeLightEnable(p::kAxisY, 3, false));
   EXPECT_FALSE(p::decodeLightState(ask(frame, p::encodeLightQuery(p::kAxisY, 3)))->disabled);
+}
+
+TEST_F(SimReplies, LightCommandsWorkWithTheReportId) {
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeLightOffset(p::kAxisX, 10, 4)), {}));
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeLightEnable(p::kAxisY, 3, true)), {}));
+  EXPECT_EQ(frame.light(p::kAxisX, 10).offset, 4);
+  EXPECT_TRUE(frame.light(p::kAxisY, 3).disabled);
+
+  // The query reports the changed light in either form.
+  for (const p::Report& query : bothForms(p::encodeLightQuery(p::kAxisX, 10))) {
+    const auto s = p::decodeLightState(ask(frame, query));
+    ASSERT_TRUE(s.has_value()) << test::hex(query);
+    EXPECT_EQ(s->axis, p::kAxisX) << test::hex(query);
+    EXPECT_EQ(s->light, 10) << test::hex(query);
+    EXPECT_EQ(s->offset, 4) << test::hex(query);
+    EXPECT_FALSE(s->disabled) << test::hex(query);
+  }
+  for (const p::Report& query : bothForms(p::encodeLightQuery(p::kAxisY, 3))) {
+    const auto s = p::decodeLightState(ask(frame, query));
+    ASSERT_TRUE(s.has_value()) << test::hex(query);
+    EXPECT_TRUE(s->disabled) << test::hex(query);
+  }
+
+  // The flag itself is read, not just the arrival of the command.
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeLightEnable(p::kAxisY, 3, false)), {}));
+  EXPECT_FALSE(frame.light(p::kAxisY, 3).disabled);
 }
 
 TEST_F(SimReplies, LightsOutsideTheBarrierChangeNothing) {
@@ -265,6 +330,41 @@
   expectBlock(got[1], p::kAxisY, 0, 30);
 }
 
+// The round belongs to the axis, not to the form of the query: each form carries on where the
+// other left off.
+TEST_F(SimReplies, LevelQueriesInBothFormsShareOneRound) {
+  frame.setLightCounts(60, 30);  // X: blocks at 0, 27, 54
+  const p::Report hiddev = p::encodeLevelsQuery(p::kAxisX);
+  const p::Report windows = p::withReportId(hiddev);
+
+  frame.receive(windows);
+  auto got = drain(frame);
+  ASSERT_EQ(got.size(), 2u);
+  expectCounts(got[0], 60, 30);
+  expectBlock(got[1], p::kAxisX, 0, 60);
+
+  EXPECT_TRUE(frame.receive(hiddev));
+  got = drain(frame);
+  ASSERT_EQ(got.size(), 1u);
+  expectBlock(got[0], p::kAxisX, 27, 60);
+
+  expectBlock(ask(frame, windows), p::kAxisX, 54, 60);
+
+  // The round is over, so the counts lead again.
+  frame.receive(hiddev);
+  got = drain(frame);
+  ASSERT_EQ(got.size(), 2u);
+  expectCounts(got[0], 60, 30);
+  expectBlock(got[1], p::kAxisX, 0, 60);
+
+  // Y answers the Windows form as well, from its own start.
+  frame.receive(p::withReportId(p::encodeLevelsQuery(p::kAxisY)));
+  got = drain(frame);
+  ASSERT_EQ(got.size(), 2u);
+  expectCounts(got[0], 60, 30);
+  expectBlock(got[1], p::kAxisY, 0, 30);
+}
+
 TEST_F(SimReplies, DisabledLightShowsNoSignalInItsBlock) {
   frame.receive(p::encodeLightEnable(p::kAxisX, 5, true));
   // This first request starts X's round, so got[1] is the block at 0 and entries[5] is light 5.
@@ -294,15 +394,29 @@
   EXPECT_TRUE(*frame.touchSettings() == s);
 }
 
+TEST_F(SimReplies, TouchSettingsWithTheReportIdReplaceEarlierOnes) {
+  p::TouchSettings first;
+  first.rbDuration = 4000;
+  EXPECT_TRUE(answers(frame, p::encodeTouchSettings(first), {}));
+  // If the Windows form were dropped, the first settings would still be there.
+  p::TouchSettings second;
+  second.rbDuration = 2500;
+  second.wheelSen = 3;
+  EXPECT_TRUE(answers(frame, p::withReportId(p::encodeTouchSettings(second)), {}));
+  ASSERT_TRUE(frame.touchSettings().has_value());
+  EXPECT_TRUE(*frame.touchSettings() == second);
+}
+
 TEST_F(SimReplies, UnknownCommandsAreIgnored) {
-  // Among these are reports with only byte 0 set and group and code bytes from the replies, such
-  // as A3 80 and A2 85, sent with byte 0 cleared. None is answered.
+  // Among these are a report with only byte 0 set and group and code bytes from the replies, such
+  // as A3 80 and A2 85. None is answered, whether byte 0 is as listed or holds the report ID.
   const p::Report unknown[] = {bytes({0, 0x55, 0x00}), bytes({0, 0xA2, 0x09}), bytes({0, 0xA3, 0x02}),
                                bytes({0, 0xA5, 0x03}), bytes({0, 0xA7, 0x03}), bytes({0xFC}),
                                bytes({0, 0xA3, 0x80}), bytes({0, 0xA2, 0x85})};
-  for (const auto& cmd : unknown) EXPECT_TRUE(answers(frame, cmd, {}));
-  // received() logs every command, known or not, so its size equals the number sent.
-  EXPECT_EQ(frame.received().size(), std::size(unknown));
+  for (const auto& cmd : unknown) EXPECT_TRUE(answersInBothForms(frame, cmd, {}));
+  // received() logs every command, known or not, so its size equals the number sent: two for each
+  // entry.
+  EXPECT_EQ(frame.received().size(), 2 * std::size(unknown));
   // Rotation stays at the default 1 and touch settings stay unset: no ignored command changed
   // state.
   EXPECT_EQ(frame.rotation(), 1);
